Drawn pop-up menus look cramped on displays scaled above 100%. The text grows with the system's menu font, but the check mark column, the margin after the text, the gap before the accelerator, the padding around the text, the minimum row height, the separator height and the check mark itself all keep the pixel sizes that suit 96 DPI. Items should be measured and drawn with these distances scaled to the display, so that rows keep their proportions next to the larger text. At 96 DPI every item must keep the size and look it has today.

The distances in a drawn menu are plain pixel counts. `kCheckColumn` is 20, `kTextMargin` is 8, `kColumnGap` is 24 and `kSeparatorHeight` is 7, and their comment says that they are widths in pixels. `Measure` also adds a literal 6 to the label height and never goes below 18, and `DrawCheckMark` works with literal offsets and a pen 2 pixels wide. None of this looks at the display.

The text does follow the display. `CreateMenuFont` starts from the system's `NONCLIENTMETRICSW`, and for a process that is aware of DPI the system gives the menu font there at its own scaling. So at 150% the glyphs are about one and a half times as large, while everything around them stays as it is at 100%. The mismatch comes from these fixed numbers, so the font needs no extra scaling. Scaling it again would make it too large, and a comment at `CreateMenuFont` should say so.

Take an item at 144 DPI whose label is 90 pixels wide and whose accelerator is 60 wide. The present `Measure` gives 20+90+8+24+60, which is 202. With the distances scaled by 144/96 they become 30, 12 and 36, and the width is 30+90+12+36+60, which is 228. If the label is 22 pixels high, the height is 28 today. It becomes 31, because the padding of 6 grows to 9, and the minimum of 18 grows to 27.

At 96 DPI the factor is one, so every distance comes out as the number it is now. The worked example in the present comment, a label 60 wide with an accelerator 40 wide, still gives 152, and the same label without an accelerator still gives 88. I keep that example in the new comment but tie it to 96 DPI, because it is no longer true of every display.

The scale has to come from something that both functions have. `Measure` already opens a `ClientDc` on the screen and `Draw` is handed `draw->hDC`, so `GetDeviceCaps` with `LOGPIXELSY` works in both. Asking a window for its DPI would be the other route, but neither function receives the owner window. It could also disagree with the font, which follows the system's scaling. One value for both directions is enough, and it keeps the check mark from being distorted.

I put this into a small class, `DisplayScale`, which reads the DPI once and scales a distance with `MulDiv`. `MulDiv` rounds to the nearest integer, where plain integer division would always round down. At 120 DPI the separator height of 7 becomes 8.75 and so 9 pixels, and truncation would give 8.

`GetDeviceCaps` can report zero, for instance when `GetDC` has failed and the handle is null. Scaling by zero would collapse every distance, and a row could end up with no height. Today the distances are still there in that case, since they do not depend on the device context. So `DisplayScale` falls back to 96 when the value is not positive, which keeps the present numbers.

The separator branch of `Measure` returns before any device context exists, so the `ClientDc` has to move above it. A separator then costs one `GetDC` and `ReleaseDC` pair that it does not need now. That is cheap next to showing a menu, and the height cannot be scaled without it. Its width stays 0, and at 144 DPI its height goes from 7 to 11, since 10.5 rounds up.

The check mark needs some care. Its points are offsets of 5, 8 and 15 to the right, with 3 down and 4 up from the middle. If I scaled each of them separately, rounding could bend the strokes away from 45 degrees. It is safer to describe the tick as a start at 5, a short stroke of 3 and a long stroke of 7, and to use each scaled stroke length for both directions. At 96 DPI the last point is 5+3+7 to the right and 7-3 up, which is exactly today's 15 and 4.

At 144 DPI the start becomes 8, the short stroke 5 and the long stroke 11, so the tick ends 24 pixels from the left edge of the row, inside a check column of 30. The pen goes from 2 to 3 pixels. Under the present lines the same tick still ends at 15 with a 2-pixel pen and looks small beside the text.

The larger risk is that `Measure` and `Draw` drift apart. Both now create the font, fall back to the stock GUI font, select it and split the text at the tab, and both use the column constants. If only one of them scaled, the label and the accelerator could run into each other, or the row would carry empty space. I could scale each constant where it stands, but that leaves two copies of the layout to keep in step.

So I move the text part into a class, `MenuText`, that holds the split label and accelerator with the font selected, and that offers the row size and the drawing. The menu font lives in a member declared before the `SelectScope` member. Members are destroyed in reverse order, so the font is deselected before it is deleted, as happens with the locals today. The stock font remains the fallback. The accelerator is still right-aligned in the rectangle it shares with the label, and the gap is still added only when the accelerator is not empty.

For callers nothing changes in how they build or track a menu. The edit control, the file list and the play bar fill their menus through `AppendItem` and `AppendSeparator`, and the window class passes its measure and draw requests to the two static functions, whose signatures stay the same. What they notice is larger rows on a scaled display. If the process is not aware of DPI, the device context reports 96 and the result is what it is now, so whether the program declares that awareness still has to be checked.

A test should read the DPI of the screen and compare against `MulDiv`, so that it holds on any machine. It should pin the separator height as 7 scaled, a minimum height of 18 scaled for a short item, and the extra width of an item with an accelerator as its own extent plus 24 scaled. On a 96 DPI display these become the present numbers. A drawing test could render a checked item into a memory device context and look for the tick inside the scaled check column.

@@ -2,7 +2,8 @@
  * Builds owner-drawn pop-up menus whose item data points at the menu's own Item record, and
  * measures and draws those items for the owner window. A process-wide set of live Item pointers,
  * guarded by one lock, lets Measure and Draw tell these items from other owner-drawn ones. Append
- * registers each record, and Destroy unregisters the records before freeing them.
+ * registers each record, and Destroy unregisters the records before freeing them. The layout is
+ * given for 96 DPI, and Measure and Draw scale it to the display.
  */
 #include "platform/ui/drawn_menu.h"
 
@@ -14,12 +15,42 @@
 namespace ui {
 namespace {
 
-// Widths in pixels: the check mark column before the label, the space after the text, and the gap
-// between label and accelerator.
+// The resolution at which the distances below are pixels. DisplayScale converts them for others.
+constexpr int kBaseDpi = 96;
+
+// Widths: the check mark column before the label, the space after the text, and the gap between
+// label and accelerator.
 constexpr int kCheckColumn = 20;
 constexpr int kTextMargin = 8;
 constexpr int kColumnGap = 24;
+// Heights: a separator, the space above and below a text taken together, and the least height of a
+// text item.
 constexpr int kSeparatorHeight = 7;
+constexpr int kTextPadding = 6;
+constexpr int kMinTextHeight = 18;
+// The check mark: the pen width, the start from the row's left edge, and the horizontal (and
+// equally the vertical) length of the short and the long stroke.
+constexpr int kCheckPen = 2;
+constexpr int kCheckLeft = 5;
+constexpr int kCheckShort = 3;
+constexpr int kCheckLong = 7;
+
+// Converts distances at kBaseDpi to pixels of the display that a device context belongs to.
+class DisplayScale
+{
+  public:
+    explicit DisplayScale(HDC dc) : dpi_(GetDeviceCaps(dc, LOGPIXELSY))
+    {
+        // Without a usable device context the distances stay as they are.
+        if (dpi_ <= 0)
+            dpi_ = kBaseDpi;
+    }
+    // Rounded to the nearest pixel: 7 gives 9 at 120 DPI and 11 at 144 DPI.
+    int Scale(int distance) const { return MulDiv(distance, dpi_, kBaseDpi); }
+
+  private:
+    int dpi_;
+};
 
 CriticalSection& ItemsLock()
 {
@@ -35,6 +66,7 @@
     return items;
 }
 
+// The system gives this font at its own display scaling already, so it must not be scaled again.
 HFONT CreateMenuFont()
 {
     NONCLIENTMETRICSW metrics{};
@@ -54,16 +86,74 @@
     *accelerator = tab == std::wstring::npos ? std::wstring() : text.substr(tab + 1);
 }
 
-void DrawCheckMark(Dc& dc, const RECT& row, COLORREF colour)
-{
-    Pen pen(PS_SOLID, 2, colour);
+// The text of one item, with the menu font selected into the device context while the object lives.
+// Measure and Draw both use it, so the room asked for is the room the columns take.
+class MenuText
+{
+  public:
+    // The stock GUI font stands in when no menu font could be made.
+    MenuText(HDC dc, const DisplayScale& scale, const std::wstring& text)
+        : dc_(dc), scale_(scale), font_(CreateMenuFont()),
+          select_(dc, font_.IsEmpty() ? GetStockObject(DEFAULT_GUI_FONT) : font_.Handle())
+    {
+        SplitAtTab(text, &label_, &accelerator_);
+    }
+
+    // The size of the whole row, check mark column included.
+    SIZE RowSize() const
+    {
+        const SIZE label = Extent(label_);
+        // At 96 DPI, with a label 60 wide and Ctrl+S 40 wide: 20+60+8+24+40 = 152. With no
+        // accelerator: 20+60+8 = 88.
+        LONG width = scale_.Scale(kCheckColumn) + label.cx + scale_.Scale(kTextMargin);
+        if (!accelerator_.empty())
+            width += scale_.Scale(kColumnGap) + Extent(accelerator_).cx;
+        // At 96 DPI the height is at least 18: text 15 high gives 21, and text 11 high gives 18.
+        const LONG height = (std::max<LONG>)(label.cy + scale_.Scale(kTextPadding), scale_.Scale(kMinTextHeight));
+        return SIZE{width, height};
+    }
+
+    void Draw(const RECT& row, COLORREF colour)
+    {
+        dc_.SetBkMode(TRANSPARENT);
+        dc_.SetTextColor(colour);
+        RECT text = row;
+        text.left += scale_.Scale(kCheckColumn);
+        text.right -= scale_.Scale(kTextMargin);
+        dc_.DrawText(label_.c_str(), static_cast<int>(label_.size()), &text, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+        // The accelerator shares the label's rectangle and is right-aligned in it, so it ends the
+        // scaled kTextMargin before the row's right edge.
+        if (!accelerator_.empty())
+            dc_.DrawText(accelerator_.c_str(), static_cast<int>(accelerator_.size()), &text,
+                         DT_RIGHT | DT_VCENTER | DT_SINGLELINE);
+    }
+
+  private:
+    SIZE Extent(const std::wstring& text) const
+    {
+        return dc_.GetTextExtent(text.c_str(), static_cast<int>(text.size()));
+    }
+
+    Dc dc_;
+    DisplayScale scale_;
+    std::wstring label_;
+    std::wstring accelerator_;
+    // select_ follows font_, so the font is deselected before it is deleted.
+    GdiObject<HFONT> font_;
+    SelectScope select_;
+};
+
+void DrawCheckMark(Dc& dc, const RECT& row, const DisplayScale& scale, COLORREF colour)
+{
+    Pen pen(PS_SOLID, scale.Scale(kCheckPen), colour);
     SelectScope select(dc, pen);
-    // A tick from (left+5, middle) down to (left+8, middle+3), then up to (left+15, middle-4),
-    // inside the 20-pixel check column.
-    const int x = row.left + 5, y = (row.top + row.bottom) / 2;
+    // At 96 DPI, a tick from (left+5, middle) down to (left+8, middle+3), then up to (left+15,
+    // middle-4), inside the 20-pixel check column. Scaling whole strokes keeps them at 45 degrees.
+    const int x = row.left + scale.Scale(kCheckLeft), y = (row.top + row.bottom) / 2;
+    const int down = scale.Scale(kCheckShort), up = scale.Scale(kCheckLong);
     dc.MoveTo(x, y);
-    dc.LineTo(x + 3, y + 3);
-    dc.LineTo(x + 10, y - 4);
+    dc.LineTo(x + down, y + down);
+    dc.LineTo(x + down + up, y + down - up);
 }
 
 } // namespace
@@ -152,25 +242,17 @@
     const Item* item = Known(measure->itemData);
     if (!item)
         return false;
+    ClientDc dc(nullptr);
+    const DisplayScale scale(dc);
     if (item->separator) {
         measure->itemWidth = 0;
-        measure->itemHeight = kSeparatorHeight;
+        measure->itemHeight = static_cast<UINT>(scale.Scale(kSeparatorHeight));
         return true;
     }
-    ClientDc dc(nullptr);
-    Font font;
-    font.Attach(CreateMenuFont());
-    SelectScope select(dc, font.IsEmpty() ? GetStockObject(DEFAULT_GUI_FONT) : font.Handle());
-    std::wstring label, accelerator;
-    SplitAtTab(item->text, &label, &accelerator);
-    const SIZE label_size = dc.GetTextExtent(label.c_str(), static_cast<int>(label.size()));
-    const SIZE accelerator_size = dc.GetTextExtent(accelerator.c_str(), static_cast<int>(accelerator.size()));
-    // With a label 60 wide and Ctrl+S 40 wide: 20+60+8+24+40 = 152. With no accelerator: 20+60+8 =
-    // 88.
-    measure->itemWidth = static_cast<UINT>(kCheckColumn + label_size.cx + kTextMargin +
-                                           (accelerator.empty() ? 0 : kColumnGap + accelerator_size.cx));
-    // The height is at least 18: text 15 high gives 21, and text 11 high gives 18.
-    measure->itemHeight = static_cast<UINT>((std::max)(label_size.cy + 6, 18L));
+    const MenuText text(dc, scale, item->text);
+    const SIZE size = text.RowSize();
+    measure->itemWidth = static_cast<UINT>(size.cx);
+    measure->itemHeight = static_cast<UINT>(size.cy);
     return true;
 }
 
@@ -180,6 +262,7 @@
     if (!item)
         return false;
     Dc dc(draw->hDC);
+    const DisplayScale scale(dc);
     const RECT row = draw->rcItem;
     const bool grey = (draw->itemState & (ODS_GRAYED | ODS_DISABLED)) != 0;
     // A disabled item is never highlighted, even when selected.
@@ -193,24 +276,9 @@
     }
     const COLORREF text_colour = GetSysColor(grey ? COLOR_GRAYTEXT : selected ? COLOR_HIGHLIGHTTEXT : COLOR_MENUTEXT);
     if (draw->itemState & ODS_CHECKED)
-        DrawCheckMark(dc, row, text_colour);
-    Font font;
-    font.Attach(CreateMenuFont());
-    // The stock GUI font stands in when no menu font could be made.
-    SelectScope select(dc, font.IsEmpty() ? GetStockObject(DEFAULT_GUI_FONT) : font.Handle());
-    dc.SetBkMode(TRANSPARENT);
-    dc.SetTextColor(text_colour);
-    std::wstring label, accelerator;
-    SplitAtTab(item->text, &label, &accelerator);
-    RECT text = row;
-    text.left += kCheckColumn;
-    text.right -= kTextMargin;
-    dc.DrawText(label.c_str(), static_cast<int>(label.size()), &text, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
-    // The accelerator shares the label's rectangle and is right-aligned in it, so it ends
-    // kTextMargin before the row's right edge.
-    if (!accelerator.empty())
-        dc.DrawText(accelerator.c_str(), static_cast<int>(accelerator.size()), &text,
-                    DT_RIGHT | DT_VCENTER | DT_SINGLELINE);
+        DrawCheckMark(dc, row, scale, text_colour);
+    MenuText text(dc, scale, item->text);
+    text.Draw(row, text_colour);
     return true;
 }
 
